The monitor list should follow the order in which its source reports the monitors, primary first. Today it follows discovery order: a primary monitor plugged in later lands at the end, and a changed order is ignored, so NotifyMonitors and readers of GetMonitors cannot rely on the first entry. After each Refresh the list should match the source's order. Name and rectangle updates should follow it too. Monitors found in one Refresh should all be listed before the first is announced, with vanished ones behind them until their own announcement. A mere reordering announces nothing.

MonitorSource promises its handles with the primary monitor first, and GetMonitorHandles of the GLFW source passes the library's array on in the order it receives it. Refresh uses that order only by accident. It walks the reported handles, skips the ones it already knows, and appends a new Monitor for each of the others. The list therefore records when each monitor was first seen, not where the source places it.

On the first Refresh both orders agree, because every handle is new and is appended in turn. That makes the problem easy to miss: code that takes the first entry of GetMonitors as the primary monitor works after start-up and goes wrong once the set of monitors changes. The application calls Refresh again on the process-wide list, so later changes do reach this path.

Take a list of A and B with handles hA and hB, and let a new primary monitor appear, so that the source reports hC, hA, hB. Under the present lines hA and hB are found and skipped, C is pushed to the back, and the list reads A, B, C. With the new lines the reported monitors are collected in report order and the list becomes C, A, B.

The second case needs no new monitor at all. If the source reports hB, hA where it reported hA, hB before, both handles are found and both leave stale. Nothing touches the vector, so it stays A, B. The new lines give B, A. Neither version announces anything here, because added and stale are both empty, and the existing events have no way to say that only the order changed.

The smallest fix would be to sort the vector at the end of Refresh. I decide against it because handlers of an unbound event run at once, so a connectedEvent handler that calls GetMonitors would still see the old order with the new monitor at the back. The order has to be right before the first announcement. That means building it first and notifying afterwards.

So Refresh first turns the report into two vectors: current, which holds a monitor for every reported handle in report order, and added, which holds only the new ones. Then, under one lock, it works out which listed monitors are missing from current and stores current followed by those. Another thread that copies the list gets either the old arrangement or the new one, never a partly reordered one.

I keep the vanished monitors at the tail instead of dropping them in that same step. At present a vanished monitor is still listed while new ones are announced, and it leaves the list in the stale loop, before disconnectedEvent is notified. If A and B are listed and the source reports hC, hB, a handler that runs at once for C now sees C, B, A. After the stale loop the list is C, B. The present lines give A, B, C and then B, C.

One difference remains for handlers that run at once. When a single Refresh finds two new monitors, the present loop announces the first before the second exists. With the new lines both are listed before either is announced. I think that is the better state to show, since a handler for the first monitor then sees the whole reported layout. Each new monitor is still announced once, in report order, and before any disconnectedEvent from the same Refresh.

A source could report the same handle twice. The present loop tolerates this, because the second occurrence is found in handles and skipped. If current were filled without care, the same Monitor would appear twice in the list, and code that walks the list to delete its entries would meet it twice. WithoutRepeats therefore keeps only the first occurrence of each handle, so a report of hA, hA, hB still gives A, B.

The loop that reads names and rectangles walks handles, which is a map keyed by pointer, so nameChangedEvent and rectChangedEvent come in address order across monitors. That order has no meaning to anyone. I make the loop walk the reported handles instead, so these updates follow the list as well. Within one monitor the name is still set before the rectangle, and a failed position or video mode still counts as zero.

Walking the reported handles needs a lookup per handle, and the lookup can fail in one situation. A handler that runs at once may itself call Refresh after the source has changed, and that inner call can remove an entry. I use find and pass over a missing handle, because indexing the map would insert a null monitor. In the ordinary case every reported handle is present, since the first loop has just made sure of it.

NotifyMonitors needs attention for the same reason. It walks monitors directly, with the mutex held, and the mutex is probably recursive, so a handler on the same thread could call Refresh. Refresh now assigns the vector on every call, even when nothing changed, and that would invalidate the iterators of this walk. I walk the copy from GetMonitors while still holding the mutex, and pass over any monitor that is no longer listed, so that a deleted one is not announced.

The cost does not matter here. WithoutRepeats and MissingFrom are quadratic, but they run over a handful of monitors, and the present code already searches stale for every known handle. A set would add an include and hide the order that these helpers exist to preserve. Both can live beside the other file-local helpers, so the class needs no new members and its public interface stays as declared.

Tests should use a fake source whose report can be changed between calls. They should pin C, A, B after a new first handle, B, A after a swap with no event raised, and one entry for a repeated handle. A connectedEvent handler on an unbound list should find all new monitors present and the vanished one last. NotifyMonitors should follow the new order, and two Refresh calls with an unchanged report should return equal lists, as the platform test probably already expects.

@@ -1,7 +1,8 @@
 /*
  * Tracks the desktop's monitors as Monitor objects kept in the process-wide Monitors list.
  * PdrMonitors::Refresh reads handles from a MonitorSource, by default GLFWMonitorSource, and pairs
- * them with Monitor objects through its handle map. It announces new and vanished monitors with
+ * them with Monitor objects through its handle map. It puts the list in the order in which the
+ * source reports the handles (the primary monitor first), announces new and vanished monitors with
  * connectedEvent and disconnectedEvent, then updates each monitor's name and rectangle. A vanished
  * monitor is deleted through releaseEvent, whose handler Monitors registers on itself. The monitor
  * vector is guarded by the list's mutex, and events are bound to the application's event queue
@@ -28,6 +29,7 @@
 
 class GLFWMonitorSource : public MonitorSource {
 public:
+    // GLFW puts the primary monitor first; its order is passed on and becomes the list's order.
     // A null list from GLFW, as when no monitor is found, gives an empty vector.
     std::vector<void*> GetMonitorHandles() override {
         int count = 0;
@@ -63,6 +65,24 @@
 
 // Not owned; null means the GLFW source is used.
 MonitorSource* g_displaySource = nullptr;
+
+// The handles in their order, each once: a handle reported twice still stands for one monitor.
+std::vector<void*> WithoutRepeats(const std::vector<void*>& handles) {
+    std::vector<void*> result;
+    for (void* handle : handles) {
+        if (std::find(result.begin(), result.end(), handle) == result.end()) result.push_back(handle);
+    }
+    return result;
+}
+
+// The monitors of listed that are not in current, in the order of listed.
+std::vector<Monitor*> MissingFrom(const std::vector<Monitor*>& current, const std::vector<Monitor*>& listed) {
+    std::vector<Monitor*> result;
+    for (Monitor* m : listed) {
+        if (std::find(current.begin(), current.end(), m) == current.end()) result.push_back(m);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -134,6 +154,8 @@
 std::vector<Monitor*> Monitors::GetMonitors() {
     Poco::ScopedLock<Poco::Mutex> lock(mutex);
     // Returns a copy, so callers can walk it without holding the mutex while the list changes.
+    // PdrMonitors keeps the order of its source, the primary monitor first; while it refreshes,
+    // vanished monitors not yet announced come last.
     return monitors;
 }
 
@@ -160,7 +182,12 @@
 void Monitors::NotifyMonitors() {
     Poco::ScopedLock<Poco::Mutex> lock(mutex);
     // The mutex stays held while each event is notified.
-    for (Monitor* m : monitors) connectedEvent.Notify(this, m);
+    // A handler that runs at once may call Refresh, which rebuilds the list: so this walks a copy
+    // and passes over a monitor that has left the list meanwhile.
+    for (Monitor* m : GetMonitors()) {
+        if (std::find(monitors.begin(), monitors.end(), m) == monitors.end()) continue;
+        connectedEvent.Notify(this, m);
+    }
 }
 
 bool Monitors::OnMonitorReleased(void*, Monitor** monitor) {
@@ -183,29 +210,31 @@
 PdrMonitors::~PdrMonitors() = default;
 
 void PdrMonitors::Refresh() {
-    // Starts as every listed monitor. Each one whose handle is still reported is taken out, and
-    // whatever remains has gone.
+    const std::vector<void*> reported = WithoutRepeats(source->GetMonitorHandles());
+    // The monitors of the reported handles, in the source's order, and the new ones among them.
+    std::vector<Monitor*> current;
+    std::vector<Monitor*> added;
+    for (void* handle : reported) {
+        Monitor*& monitor = handles[handle];
+        if (!monitor) {
+            monitor = new Monitor();
+            added.push_back(monitor);
+        }
+        current.push_back(monitor);
+    }
+    // The listed monitors whose handles are no longer reported. They wait at the end of the list
+    // until each is announced below.
     std::vector<Monitor*> stale;
     {
+        // One step under the mutex, so that no other thread sees a partly reordered list.
         Poco::ScopedLock<Poco::Mutex> lock(mutex);
-        stale = monitors;
-    }
-    for (void* handle : source->GetMonitorHandles()) {
-        auto found = handles.find(handle);
-        if (found != handles.end()) {
-            stale.erase(std::remove(stale.begin(), stale.end(), found->second), stale.end());
-            continue;
-        }
-        Monitor* monitor = new Monitor();
-        handles[handle] = monitor;
-        {
-            Poco::ScopedLock<Poco::Mutex> lock(mutex);
-            monitors.push_back(monitor);
-        }
-        // Fired before the new monitor's name and rectangle are read. It still holds "Unknown" and
-        // zero size until the loop below sets them and fires its change events.
-        connectedEvent.Notify(this, monitor);
-    }
+        stale = MissingFrom(current, monitors);
+        monitors = current;
+        monitors.insert(monitors.end(), stale.begin(), stale.end());
+    }
+    // Fired before the new monitors' names and rectangles are read. Each still holds "Unknown" and
+    // zero size until the last loop below sets them and fires its change events.
+    for (Monitor* monitor : added) connectedEvent.Notify(this, monitor);
     for (Monitor* monitor : stale) {
         for (auto it = handles.begin(); it != handles.end(); ++it) {
             if (it->second == monitor) {
@@ -222,15 +251,19 @@
         disconnectedEvent.Notify(this, monitor);
         releaseEvent.Notify(this, monitor);
     }
-    // Covers both old and new handles; SetName and SetRect fire their events only on a change.
-    for (auto& entry : handles) {
-        Monitor* monitor = entry.second;
-        monitor->SetName(source->GetName(entry.first));
+    // Covers both old and new handles, in the source's order; SetName and SetRect fire their events
+    // only on a change.
+    for (void* handle : reported) {
+        // Missing only when a handler that ran at once refreshed again and the monitor had gone.
+        auto found = handles.find(handle);
+        if (found == handles.end()) continue;
+        Monitor* monitor = found->second;
+        monitor->SetName(source->GetName(handle));
         int mx = 0, my = 0;
-        if (!source->GetPosition(entry.first, mx, my)) mx = my = 0;
+        if (!source->GetPosition(handle, mx, my)) mx = my = 0;
         // A monitor that has just gone may have no video mode: its size counts as 0.
         int mw = 0, mh = 0;
-        if (!source->GetVideoModeSize(entry.first, mw, mh)) mw = mh = 0;
+        if (!source->GetVideoModeSize(handle, mw, mh)) mw = mh = 0;
         monitor->SetRect(Rectangle<int>(mx, my, mw, mh));
     }
 }
